On the 年間工賃支払明細書, the worker's address, the worker's name line, the issuer's address and name, and the list of income lines reached each get a single row. Whatever is wider than that row is cut off when printed. A long address can lose its building and room number, and a worker who reaches several income lines may not see the last one. These texts should continue on further rows, with the rest of the statement moving down to make room. Where possible, an income line should stay together with its amount. Statements whose texts are short enough for one row should print as they do now.

The statement gives each variable text one fixed rectangle. In `parties`, `st.address` and `issuer.address` each get a rectangle of height `kLine`, half the body wide. The two names get the same width and a height of `kLine + 60`. In `incomeNote`, the crossed lines are joined into one string and placed in one row across the full width. `ReportItem` documents that text which does not fit its box is cut at it, so anything longer disappears on paper without a warning.

The limits are close enough to matter. The default report is A4 portrait with 10 mm margins, which makes the body about 10,770 twips wide and half of it about 5,385. Text at 10 points has an em of 200 twips, so a half holds 26 full-width characters. A Japanese address that includes a building name can easily pass that. The names are at 12 points, an em of 240 twips, so 22 full-width characters fit, and the worker's row also has to hold 様 and the code.

The crossed lines have a similar problem. The heading takes about 17 em, and a label such as 社会保険の扶養（1,300,000円） takes about 14.5. Two of them fit in the width, but three labels of that size with their separators come to 62.5 em, or 12,500 twips. The last amount is then cut, although it is exactly what the office configured the line to show.

I could shrink the font until the text fits, but an address on a payment statement has to stay legible, and two statements from one batch would then look different. Widening the worker's side would only take space from the issuer's side, which has the same problem. Continuing on further rows is the better answer, because a band can have any height and the table simply follows the band above it.

To wrap, I need the width of a text. `QFontMetrics` would measure it, but then the row breaks would depend on the substituted font, and building the report would need a font database even where only its text is read. I prefer an estimate from the characters themselves. Kana, kanji and other full-width characters count as one em, while digits, lower case, ASCII signs and half-width kana count as half. ASCII capitals count as a whole em, because a proportional font can draw some of them nearly that wide.

The cost of the estimate is precision. A text with many Latin capitals may move to a second row slightly before it has to, which is harmless. A run of unusually wide lower-case letters could still exceed the estimate, but in Japanese names and addresses that is improbable. `pointsToTwips` already gives the em from the point size, so I name the two sizes once and use them both for the fonts and for the wrapping.

The place of the break matters as well. Breaking strictly at the last character that fits could split a building name although a blank stands just before it. So a row ends before the last blank it reaches, and only a text without such a blank breaks between characters. The worker's line has a full-width blank before 様, so that blank is a natural break too. Blanks at a break are dropped, because a trailing one would push the right-aligned issuer rows away from the margin.

In `parties`, the worker and the issuer share row positions, and that should remain so. The number of address rows is therefore the larger of the two sides, and both names start below it at the same top. The band height follows from the larger number of name rows. With one row everywhere, the name top is 2 * 340 + 100 + 340 + 50 = 1170, which equals the present `3 * kLine + 150`. The band is 1170 + 400 + 430 = 2000, which equals the present `kLine * 5 + 300`.

Take a worker's address of 30 full-width characters without blanks, with short texts elsewhere. Today it is one item needing 6,000 twips in a box of about 5,385, so the end is lost. With wrapping, the first row holds 26 characters and the second the remaining 4. Both names move from 1170 to 1510, and the band grows from 2000 to 2340 twips. If the same address has its blank after the 20th character, the rows hold 20 and 9 characters instead.

For the crossed lines, the natural unit is a label with its amount, so I build the rows item by item and start a new one when the next item would not fit. In the example with three labels, the heading and two labels with their separators take 48 em, or 9,600 twips, and the third label goes to the second row. The note band grows from 880 to 1220 twips, and 解除された精算は含みません。 moves down by one `kLine`. Only an item too wide for a row by itself is broken inside, by the same wrapping as the addresses.

An empty list must still give one blank row, because the present code keeps the height of the band in that case so that statements end alike. An empty address likewise gives one empty row, so a missing address leaves the names where they are. A surrogate pair counts once, at its first half, and the second half adds no width, so a row cannot end in the middle of a rare kanji.

A text whose estimated width fits is returned untouched, outer blanks included. For those statements the items, their positions and the band heights are the same as today, so `reportText` gives the same lines. That matters because the homework test builds a report with a short issuer name and address and reads it through `reportText`. The signatures of `yearlyReport` and `printYearly` do not change, so the screen and the command need nothing.

Taller bands could in principle push a group onto a second page, while the statement is meant to be one page per worker. The month table has only fourteen rows of 340 twips, and an A4 page is about 15,700 twips high inside its margins. That leaves space for many extra rows, so I see no need for a limit.

A test should pin down an address of 30 full-width characters, expecting the first 26 and the last 4 on separate rows of the text with both names on a common row below. A second case should use a long address with a blank and expect the break at the blank. A third should give three crossed lines and expect each label with its amount intact, the third on its own row. A statement with short texts should keep its present rows, including the blank one when no line is crossed.

@@ -2,7 +2,8 @@
  * Lays out the 年間工賃支払明細書 as a BandedReport, with one group per home-worker. Each group opens with
  * a parties block, the worker on the left and the issuer on the right. A table follows: a heading
  * row, twelve month rows of slips, 工賃, 消費税 and 合計, and a year row from yearTotal. The group closes
- * with a note listing crossedLines. StatementIssuer::read takes the issuer's name and address from
+ * with a note listing crossedLines. Names, addresses and that list run on over further rows when
+ * they are too wide for one. StatementIssuer::read takes the issuer's name and address from
  * [User] in TVL.INI, and printYearly names the print after the year.
  */
 #include "homework/screens/yearlyreport.h"
@@ -17,6 +18,9 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kLine = 340;
+// Sizes of the texts that may wrap: addresses and the income lines, and the two names.
+constexpr double kTextPoints = 10;
+constexpr double kNamePoints = 12;
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 // Columns of the month table: month, slips, 工賃, 消費税, 合計.
 constexpr int kColumns[] = {1400, 1400, 2200, 2000, 2200};
@@ -47,6 +51,64 @@
             yen(f.total)};
 }
 
+// The twips one character takes, estimated from the em without asking the font. Digits, lower case,
+// ASCII signs and half-width kana take half an em. Everything else takes a whole one, capitals too,
+// because a proportional font draws some of them nearly that wide.
+int charTwips(QChar c, int em) {
+    // A surrogate pair is counted at its first half, so a row never ends between the two.
+    if (c.isLowSurrogate())
+        return 0;
+    const auto u = c.unicode();
+    const bool capital = u >= u'A' && u <= u'Z';
+    const bool halfKana = u >= 0xFF61 && u <= 0xFF9F;
+    return (u < 0x80 && !capital) || halfKana ? em / 2 : em;
+}
+
+int textTwips(const QString& text, int em) {
+    int twips = 0;
+    for (const QChar c : text)
+        twips += charTwips(c, em);
+    return twips;
+}
+
+// The text in rows of at most width twips, which must hold at least one character. A text that fits
+// is returned as it is, an empty one as one empty row. A row ends before the last blank it reaches,
+// or between two characters when there is none.
+QStringList wrapText(const QString& text, double points, int width) {
+    const int em = pointsToTwips(points);
+    if (textTwips(text, em) <= width)
+        return {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (textTwips(rest, em) > width) {
+        qsizetype fit = 0;
+        qsizetype blank = 0;
+        int used = 0;
+        for (; fit < rest.size(); ++fit) {
+            const QChar c = rest.at(fit);
+            if (c.isSpace())
+                blank = fit;
+            used += charTwips(c, em);
+            if (used > width)
+                break;
+        }
+        const qsizetype cut = blank > 0 ? blank : fit;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// Prints the rows below one another, the first one in the given rectangle.
+void textRows(ReportBand& band, QRect rect, const QStringList& rows, const QFont& font,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    for (const QString& row : rows) {
+        band.text(rect, row, font, alignment);
+        rect.translate(0, rect.height());
+    }
+}
+
 ReportBand pageHeader(int width) {
     ReportBand band(700);
     band.text(QRect(0, 0, width, 500), QStringLiteral("年間工賃支払明細書"),
@@ -57,37 +119,65 @@
 }
 
 ReportBand parties(const YearlyStatement& st, const StatementIssuer& issuer, int width) {
-    // Rows sit at 0, kLine + 100, 2 * kLine + 100 and 3 * kLine + 150. The name rows are kLine +
-    // 60 high and end inside the band's kLine * 5 + 300.
-    ReportBand band(kLine * 5 + 300);
-    const QFont font = reportFont(kPGothic, 10);
+    const int half = width / 2;
+    const QStringList address = wrapText(st.address, kTextPoints, half);
+    const QStringList name =
+        wrapText(QStringLiteral("%1　様（%2）").arg(st.name, st.code), kNamePoints, half);
+    const QStringList issuerAddress = wrapText(issuer.address, kTextPoints, half);
+    const QStringList issuerName = wrapText(issuer.name, kNamePoints, half);
+    // The first rows sit at 0 and kLine + 100. Both names start below the longer of the two
+    // addresses, and the band ends kLine + 90 below the longer of the two names.
+    const int addressTop = 2 * kLine + 100;
+    const int nameTop = addressTop + int(qMax(address.size(), issuerAddress.size())) * kLine + 50;
+    const int nameHeight = kLine + 60;
+    const int nameRows = int(qMax(name.size(), issuerName.size()));
+    ReportBand band(nameTop + nameRows * nameHeight + kLine + 90);
+    const QFont font = reportFont(kPGothic, kTextPoints);
+    const QFont nameFont = reportFont(kPGothic, kNamePoints, true);
     band.text(QRect(0, 0, width, kLine),
               QStringLiteral("%1年1月～12月の支払（精算日の月ごと）").arg(st.year), font);
-    const int half = width / 2;
-    // The postal line is skipped when the code is empty, and the address keeps its own row either
-    // way.
+    // The postal line is skipped when the code is empty, and the address starts at addressTop
+    // either way.
     if (!st.postalCode.isEmpty())
         band.text(QRect(0, kLine + 100, half, kLine), QStringLiteral("〒") + st.postalCode, font);
-    band.text(QRect(0, 2 * kLine + 100, half, kLine), st.address, font);
-    band.text(QRect(0, 3 * kLine + 150, half, kLine + 60),
-              QStringLiteral("%1　様（%2）").arg(st.name, st.code), reportFont(kPGothic, 12, true));
+    textRows(band, QRect(0, addressTop, half, kLine), address, font);
+    textRows(band, QRect(0, nameTop, half, nameHeight), name, nameFont);
     band.text(QRect(half, kLine + 100, half, kLine), QStringLiteral("支払者"), font, kRight);
-    band.text(QRect(half, 2 * kLine + 100, half, kLine), issuer.address, font, kRight);
-    band.text(QRect(half, 3 * kLine + 150, half, kLine + 60), issuer.name,
-              reportFont(kPGothic, 12, true), kRight);
-    return band;
+    textRows(band, QRect(half, addressTop, half, kLine), issuerAddress, font, kRight);
+    textRows(band, QRect(half, nameTop, half, nameHeight), issuerName, nameFont, kRight);
+    return band;
+}
+
+// The crossed lines after their heading, or one empty row when there are none. A new row starts
+// between two lines, so a label stays with its amount unless it is too wide for a row by itself.
+QStringList crossedRows(const QStringList& lines, int width) {
+    if (lines.isEmpty())
+        return {QString()};
+    const int em = pointsToTwips(kTextPoints);
+    QStringList rows;
+    QString row = QStringLiteral("年間の合計が次の線に達しています: ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString item = lines.at(i);
+        if (i + 1 < lines.size())
+            item += QStringLiteral("、");
+        if (i > 0 && textTwips(row + item, em) > width) {
+            rows += wrapText(row, kTextPoints, width);
+            row.clear();
+        }
+        row += item;
+    }
+    rows += wrapText(row, kTextPoints, width);
+    return rows;
 }
 
 ReportBand incomeNote(const YearlyStatement& st, int width) {
-    ReportBand band(kLine * 2 + 200);
-    // With no crossed lines, the first row is printed blank but the band keeps its height, so
-    // every statement ends the same way.
-    const QString text = st.crossedLines.isEmpty()
-                             ? QString()
-                             : QStringLiteral("年間の合計が次の線に達しています: ") +
-                                   st.crossedLines.join(QStringLiteral("、"));
-    band.text(QRect(0, 200, width, kLine), text, reportFont(kPGothic, 10, true));
-    band.text(QRect(0, 200 + kLine, width, kLine), QStringLiteral("解除された精算は含みません。"),
+    // With no crossed lines, one row is printed blank and keeps its height, so those statements
+    // end the same way as the ones with a single row of lines.
+    const QStringList rows = crossedRows(st.crossedLines, width);
+    const int below = 200 + int(rows.size()) * kLine;
+    ReportBand band(below + kLine);
+    textRows(band, QRect(0, 200, width, kLine), rows, reportFont(kPGothic, kTextPoints, true));
+    band.text(QRect(0, below, width, kLine), QStringLiteral("解除された精算は含みません。"),
               reportFont(kPGothic, 9));
     return band;
 }
